The light and camera tests repeat themselves where they check results. Tests that import a single light spell out the import and the search for the light's object each time. The area light is searched for again for every value. A node's scale and a camera's focal length and sensor are read several times over, and the expected warnings repeat one prefix by hand for each message. This hides what is being checked and makes one missing light fail several times. Please state each of these once, keeping every existing check, expected value and tolerance as it is.

The tests for single lights all follow one pattern: they set up an `aiLight`, call `importFile`, and then ask `only(light_schema::n_kind)` for the result. The spot light case does this on two lines and keeps the object in a reference. The loop over point lights puts the lookup inside the `read` expression. The area light case writes the lookup three times, for `n_lightType`, `n_size` and `n_sizeRatio`. The type being looked up is always the same, so the repetition tells the reader nothing.

It also has a cost when something breaks. `only` is more than an accessor: it expects exactly one object of the type and hands back an empty plugin if there is none. If the importer dropped the area light, the present three lookups would report the same wrong count three times, mixed in with the failed value checks. With a single lookup the count is reported once, and the value checks follow it.

I therefore want one fixture method, `importLight`, that imports a scene and returns its only light. It fits the spot light, the point lights and the area light without any parameter beyond the file. I considered folding the scene setup into it as well, but the three cases configure the light differently, and the area case also scales the root. A helper covering all of that would need a callback or a list of options, which is harder to read than the setup lines. The method returns a const reference because these checks only read from the object.

The lifetime of that reference needs some care. Each import goes into a new document, so a light from an earlier import must not be used after the next one. In the area case I bind the result to a new name, `panel`, instead of reaching for the `object` that belongs to the spot light. In the loop the result is used within the same expression, and the `EXPECT_FLOAT_EQ` macro evaluates its arguments once, so each case still imports once.

The camera test has the same weakness at the level of attributes. The mirror check reads `node_schema::n_scale` three times just to multiply its components, which spreads a simple product over three lines. The focal length is read once for its own check and again as an argument of `getFieldOfView`, and the sensor is read for the comparison and then again into a local. I read each of them once up front. The sensor fit is needed in one place only, so it stays where it is. I use `auto` for the scale, since the check needs only its three components, and keep `vec2f` for the sensor as the present local has it.

The warning test assembles its expected text from `start` and four messages, with `start +` trailing at the ends of lines, so the prefix sits apart from the message it belongs to. A loop over the four messages that appends level, channel, path, text and newline produces the same string and leaves the messages as a plain list in log order. Comparing the whole string remains important, because it pins the order and also catches an extra warning. Four separate `has` checks would lose both.

Two examples show that the expectations hold. The area light has the size {50, 100} under a root scaled by 0.01, and both forms expect type 3, size 0.5 and ratio 2; only the number of lookups drops from three to one. For the log, the first expected line is `3 assimp |`, then the value of `path()`, then `| The file has no geometry!` and a newline. The present concatenation and the loop both give exactly that, followed by the three "Left out 1" lines in the same order.

This needs no new test cases, because the behaviour under test is the same. What has to be preserved is each comparison with its expected value and tolerance: the positive scale product, the focal length of 18, the sensor of 36 by 24, the field of view within 1e-6 and the complete warning text.

@@ -47,6 +47,11 @@
         camera.mLookAt = {0, 0, -1};
         return camera;
     }
+    /// Imports a scene with a single light that has a place, and returns what became of it.
+    const base::IPlugin& importLight(FileBuilder& file) {
+        importFile(file);
+        return only(light_schema::n_kind);
+    }
     /// The node that has `object` among its children.
     INode& holder(const base::IPlugin& object) {
         for (auto* node : objects(node_schema::n_kind))
@@ -67,8 +72,7 @@
     spot.mAngleInnerCone = pi / 4;
     spot.mAttenuationConstant = 2;
     spot.mAttenuationQuadratic = 8;
-    importFile(file);
-    const base::IPlugin& object = only(light_schema::n_kind);
+    const base::IPlugin& object = importLight(file);
     EXPECT_EQ(read(object, light_schema::n_lightType), 2);
     // The colour {2, 4, 1} is divided by its largest component, 4, which becomes the intensity.
     EXPECT_EQ(read(object, light_schema::n_color), (vec3f{0.5f, 1, 0.25f}));
@@ -91,19 +95,18 @@
         point.mAttenuationConstant = c.constant;
         point.mAttenuationLinear = c.linear;
         point.mAttenuationQuadratic = c.quadratic;
-        importFile(lamps);
-        EXPECT_FLOAT_EQ(read(only(light_schema::n_kind), light_schema::n_size), c.size);
+        EXPECT_FLOAT_EQ(read(importLight(lamps), light_schema::n_size), c.size);
     }
     // Lengths of the file are those of its root: here of centimetres.
     FileBuilder area;
     aiMatrix4x4::Scaling(aiVector3D(0.01f), area.root().mTransformation);
     area.node("lamp", area.root());
     light(area, aiLightSource_AREA).mSize = {50, 100};
-    importFile(area);
-    EXPECT_EQ(read(only(light_schema::n_kind), light_schema::n_lightType), 3);
+    const base::IPlugin& panel = importLight(area);
+    EXPECT_EQ(read(panel, light_schema::n_lightType), 3);
     // 50 × 0.01 = 0.5 for the size, and 100 / 50 = 2 for the ratio.
-    EXPECT_FLOAT_EQ(read(only(light_schema::n_kind), light_schema::n_size), 0.5f);
-    EXPECT_EQ(read(only(light_schema::n_kind), light_schema::n_sizeRatio), 2);
+    EXPECT_FLOAT_EQ(read(panel, light_schema::n_size), 0.5f);
+    EXPECT_EQ(read(panel, light_schema::n_sizeRatio), 2);
 }
 
 // A camera gets a node of its own only when its direction, up vector and position differ from the
@@ -147,15 +150,15 @@
             EXPECT_NEAR(-m.m.r2.z, c.direction.z / size, 1e-6);
             EXPECT_EQ(m.t, (vec3d{c.position.x, c.position.y, c.position.z}));
             // A positive product of the scales means the frame does not mirror.
-            EXPECT_GT(read(node, node_schema::n_scale).x * read(node, node_schema::n_scale).y *
-                          read(node, node_schema::n_scale).z,
-                      0);
+            const auto scale = read(node, node_schema::n_scale);
+            EXPECT_GT(scale.x * scale.y * scale.z, 0);
         }
         // 36 mm wide at a right angle.
-        EXPECT_FLOAT_EQ(read(object, camera_schema::n_focalLength), 18);
-        EXPECT_EQ(read(object, camera_schema::n_sensor), (vec2f{36, 24}));
+        const float focalLength = read(object, camera_schema::n_focalLength);
         const vec2f sensor = read(object, camera_schema::n_sensor);
-        EXPECT_NEAR(getFieldOfView(sensor.x, sensor.y, read(object, camera_schema::n_focalLength),
+        EXPECT_FLOAT_EQ(focalLength, 18);
+        EXPECT_EQ(sensor, (vec2f{36, 24}));
+        EXPECT_NEAR(getFieldOfView(sensor.x, sensor.y, focalLength,
                                    read(object, camera_schema::n_sensorFit), 1.5f),
                     std::acos(0.0), 1e-6);
     }
@@ -177,11 +180,13 @@
     build(file);
     LogCapture log;
     importFile(file);
-    const std::string start = "3 assimp |" + path() + "| ";
-    EXPECT_EQ(problems(log), start + "The file has no geometry!\n" + start +
-                                 "Left out 1 lights without a node of their name!\n" + start +
-                                 "Left out 1 ambient lights or lights of unknown kind!\n" + start +
-                                 "Left out 1 cameras without a node of their name!\n");
+    std::string expected;
+    for (const char* text : {"The file has no geometry!",
+                             "Left out 1 lights without a node of their name!",
+                             "Left out 1 ambient lights or lights of unknown kind!",
+                             "Left out 1 cameras without a node of their name!"})
+        expected += "3 assimp |" + path() + "| " + text + '\n';
+    EXPECT_EQ(problems(log), expected);
     EXPECT_EQ(objects(light_schema::n_kind).size(), 1u);
     EXPECT_EQ(objects(camera_schema::n_kind).size(), 1u);
 
